The long-text tests of TEdit check their own setup, but a failed setup check does not stop the test that asked for the fields. The test goes on with the previous case's fields, or with none at all. The result is a misleading mismatch under the wrong case name, or a crash that takes the remaining tests with it. The screen reader test also takes it on trust that its two lengths fall on either side of the long-text limit, and that the field has an accessible interface. A failed setup should end the test there and state the cause.

Fill creates the two fields that the LongText tests compare. It opens with two preconditions, ASSERT_GT on the length of the text and ASSERT_LT on Tail. In GoogleTest a failing ASSERT only returns from the function it stands in. So when one of these fails, Fill returns to the test body, the body carries on as if the fields were ready, and no caller checks for this.

What follows depends on when it happens. Both assertions stand before the two delete statements, so in a later round of a loop Long and Short still point to the fields of the previous case. The comparisons then run on the old text and are reported with the new C.Name. On a test's first call no fields exist yet, the pointers are probably still null, and the next statement works on a null field. That crashes the whole program instead of failing one test.

The preconditions hold today: TEdit::LongText is 1024 and TEdit::ShownPart is 512, and the texts are longer than that limit. They are there for the day somebody changes one of those constants or adds a shorter case, which is exactly when a clear message is needed. Suppose LongText becomes 1900. The case "letters with accents" has 600 times three code units, which is 1800, so ASSERT_GT fails and Fill returns early. The test still compares the images of the previous case's fields under the name "letters with accents", and then calls setSelection(1796, 3) on a text that case never supplied. A mismatch there says nothing about accents.

With the new Fill the same input gives an assertion failure saying that the long field's text has 1800 code units, not more than 1900. The ASSERT_TRUE around the call adds the case name and ends the test, so no image is compared. The other precondition works the same way. If ShownPart became 1024 and LongText stayed at 1024, every call with the default Tail would be refused. Today the test that gives the long field the focus would probably call setFocus through a null pointer in its first round. Afterwards it stops at Fill with the reason.

I make Fill return a ::testing::AssertionResult. It is GoogleTest's own type for a helper that succeeds or explains why it did not, and ASSERT_TRUE prints its message. The alternative is to keep the void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests too, but nothing would remind the author of the next test to add the wrapper. A returned result can be marked [[nodiscard]], so the compiler warns about a bare Fill call. That matters because the bare call is the whole mistake here.

I also move the deletion to the top of Fill and set both pointers to null before the checks. A refused call then leaves no fields from an earlier one, so stale fields can no longer pass for new ones. When the preconditions hold, the result is the same as before: the old fields are deleted, and new ones are created, laid out and filled in the same order. The comment on Fill has to say that a refused call leaves no fields and that calls belong in ASSERT_TRUE.

In the loops I considered skipping only the refused case and going on with the next one. The first loop already uses ASSERT_EQ on the selected texts, which ends the test on a failure, so ASSERT_TRUE behaves like its neighbour. A refused text is also a mistake in the test's own table or a changed constant, and one clear message is enough to put it right.

The screen reader test has a quieter form of the same problem. Its comment promises one text that QLineEdit shows itself and one that the view shows, but the lengths 600 and 3000 are never compared with the limit. If LongText became 4096, both texts would be short ones, and the test could pass without reaching the long-text view. I add to each case whether the view is to show it, and assert that this agrees with C.Length > TEdit::LongText. With today's 1024 the comparison gives false for 600 and true for 3000, as the cases say. With 4096 the second case fails under its trace "a long text".

The same test calls textInterface() directly on the result of QAccessible::queryAccessibleInterface, and only then asserts that Text is not null. Qt returns a null pointer when it has no accessible interface for an object, and in that situation the program crashes one step before the assertion that is meant to catch it. Asserting on the interface first, and then on the text interface, lets either one be reported as an ordinary failure.

All the existing expectations stay as they are, so the tests check at least as much as before. The new conditions follow from the present constants and lengths, and from the fact that the test already uses the accessible interface. To see the messages, it is enough to shorten one text locally below the limit and check that the failure names the length and that nothing after the Fill call runs. I do not add a permanent test of the helper itself, because its refusals only matter when a constant or a case changes.

@@ -47,12 +47,23 @@
   }
   // New fields, the long one with Text and the short one with its last Tail
   // code units: by default, the part of a long text that its field lays out
-  // with the caret at the end.
-  void Fill(const QString& Text, int Tail = TEdit::ShownPart) {
-    ASSERT_GT(Text.size(), TEdit::LongText);
-    ASSERT_LT(Tail, TEdit::LongText);
+  // with the caret at the end. Where the lengths do not make one field long
+  // and the other short, it says so and leaves no fields, not even those of
+  // an earlier call. The test cannot go on then: call it in an ASSERT_TRUE.
+  [[nodiscard]] ::testing::AssertionResult Fill(const QString& Text,
+                                                int Tail = TEdit::ShownPart) {
     delete Long;
     delete Short;
+    Long = nullptr;
+    Short = nullptr;
+    if (Text.size() <= TEdit::LongText)
+      return ::testing::AssertionFailure()
+             << "the long field's text has " << Text.size() << " code units, not more than "
+             << TEdit::LongText;
+    if (Tail >= TEdit::LongText)
+      return ::testing::AssertionFailure()
+             << "the short field's text may have " << Tail << " code units, not fewer than "
+             << TEdit::LongText;
     Long = new TEdit(Window.get());
     Short = new TEdit(Window.get());
     for (TEdit* Field : {Long, Short}) {
@@ -62,6 +73,7 @@
     }
     Long->setText(Text);
     Short->setText(Text.right(Tail));
+    return ::testing::AssertionSuccess();
   }
   static QImage Look(TEdit* Field) { return Field->grab().toImage(); }
   // A click as the user makes it, on the field as it was last shown.
@@ -93,7 +105,7 @@
       {"letters with accents", QString::fromUtf8("e\u0301\u0323").repeated(600)},
   };
   for (const auto& C : Cases) {
-    Fill(C.Text);
+    ASSERT_TRUE(Fill(C.Text)) << C.Name;
     EXPECT_TRUE(Look(Long) == Look(Short)) << C.Name << ", the caret at the end";
     Long->setSelection(int(C.Text.size()) - 4, 3);
     Short->setSelection(TEdit::ShownPart - 4, 3);
@@ -116,7 +128,7 @@
       {"a tall cluster far from the end", u'e' + QString(3000, QChar(0x0301)) + Mega},
   };
   for (const auto& C : Cases) {
-    Fill(C.Text);
+    ASSERT_TRUE(Fill(C.Text)) << C.Name;
     Long->setFocus(Qt::TabFocusReason);
     Long->repaint();
     EXPECT_LE(Long->ShownLength(), TEdit::ShownPart + 1) << C.Name;
@@ -124,13 +136,13 @@
     EXPECT_EQ(Long->selectedText().size(), C.Text.size()) << C.Name;  // selected on entry
     Elsewhere->setFocus();
   }
-  Fill(u'e' + QString(3000, QChar(0x0301)) + Mega);
+  ASSERT_TRUE(Fill(u'e' + QString(3000, QChar(0x0301)) + Mega));
   Short->setText(Mega.right(TEdit::ShownPart));
   EXPECT_TRUE(Look(Long) == Look(Short)) << "a tall cluster far from the end";
 }
 
 TEST_F(LongText, PutsTheCaretAndTheSelectionUnderTheMouse) {
-  Fill(Mega + "ab cd XYZ ef");
+  ASSERT_TRUE(Fill(Mega + "ab cd XYZ ef"));
   struct TSeen {
     int Clicked;      // the caret after a click, from the end of the text
     QString Dragged;  // the text selected by a drag
@@ -182,9 +194,13 @@
   struct {
     const char* Name;
     int Length;
-  } Cases[] = {{"a short text", 600}, {"a long text", 3000}};
+    bool ShownByView;
+  } Cases[] = {{"a short text", 600, false}, {"a long text", 3000, true}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
+    // On its own side of the limit: otherwise both cases would test the
+    // same way of showing a text.
+    ASSERT_EQ(C.Length > TEdit::LongText, C.ShownByView);
     auto* Field = new TEdit(Window.get());
     Field->setFixedWidth(200);
     Layout->addWidget(Field);
@@ -195,7 +211,9 @@
     const int X = PaintedCaret(Field, Elsewhere);
     ASSERT_GE(X, 0);
     const QPoint At(X, Field->height() / 2);
-    QAccessibleTextInterface* Text = QAccessible::queryAccessibleInterface(Field)->textInterface();
+    QAccessibleInterface* Accessible = QAccessible::queryAccessibleInterface(Field);
+    ASSERT_NE(Accessible, nullptr);
+    QAccessibleTextInterface* Text = Accessible->textInterface();
     ASSERT_NE(Text, nullptr);
     EXPECT_TRUE(Text->characterRect(Caret).contains(Field->mapToGlobal(At)))
         << "the character's cell " << Text->characterRect(Caret).x() << ", the caret "
